When a property export refuses a call, the outputs it owns are filled in by separate routines that take long rows of same-typed pointers by position. What a refused FUGACITY, RESIDFREE, HELMHOLTZTERMS, UNBONDED, ACTIVITY or CONTRIBUTIONS leaves behind therefore has to be pieced together from two places, and a misordered pointer compiles silently. Each of these exports should state, in its own body, which outputs a refused call writes and how many entries of each, integer outputs included. What callers receive must stay exactly as it is: the same values, the same counts, and null outputs left alone.

Every export here opens with a lambda named refused that forwards its pointers to a helper: fugacity_refused, residual_refused, terms_refused, sites_refused, activity_refused or contributions_refused. The helper knows how many entries of each output to write. The export knows which outputs exist and what they are called. The contract of a refused call is therefore split between two places joined only by argument position.

That join is weak because nearly every parameter has the same type. residual_refused takes ten double* outputs in a row plus aux, and terms_refused takes the same ten. If the call in RESIDFREE swapped FT and FN, it would still compile. With nc equal to 2 and agreeing with the package, the helper would then write two NaN values through the scalar FT and only one through FN, leaving the second entry of FN stale. Nothing at the call site would show this, because the lengths are in the other function.

The helpers also follow different conventions. Some group the scalars in a range-for over a braced list, with the vectors as separate fill calls below it. sites_refused has its own loop because two of its outputs are int32_t*, and fill only takes double*. residual_refused handles aux with a chained assignment to two slots. Checking one export against the header means reading a different shape each time.

I want the list of outputs to sit inside the export, each pointer beside its entry count, in the order of the signature. A reader then sees FNN next to m * m a few lines below the parameter FNN. Moving a whole pair changes nothing, and pairing a pointer with the wrong length is visible where it happens. The six helpers then have no job left and can go.

To allow one list per export I need a small value type, RefusedOutput, holding a pointer and a count. It has one constructor for double* and one for int32_t*, so the pointer type decides whether an entry becomes NaN or 0. write_refused walks the list and hands each entry to fill. A second overload of fill writes 0 into integer outputs and, like the existing one, returns at once for a null pointer. Since an entry sets only one of its two pointers, the other fill call does nothing.

I considered merging this list with the one each export uses for its null check, so that every output is named once. I decide against it for two reasons. The argument list is built as a fixed array so that the check unrolls at compile time on the hot path, as the comment on argument_missing explains. The lengths also cannot safely be computed that early: guarded calls register_library before it runs the body, and the composition length comes from the active model family, which probably has to be registered first. Reading the lengths too soon could give a wrong count on the first call of a process.

For that reason the lists stay inside the refused lambdas. component_length(nc), length(npts), solute_columns(nsolutes), n_sites and n_apparent are read only when a refusal actually happens, as they are now. A call that succeeds never builds a list. I also mark write_refused with [[gnu::cold]], the attribute export_guard.hpp already puts on report_null_argument, because it only runs on the way out of a refused or failed call.

FUGACITY needs some care. Today a null retroot makes the helper return before it writes anything, because the status has nowhere to go. The lambda keeps that early return. The component count is still read before retroot is set to 0, and retroot then becomes the first entry of the list. lnphi, dlnphidT and dlnphidP get m entries, dlnphidn gets m * m, and aux gets AUX_SIZE, the same counts as before.

RESIDFREE owns only two aux slots on refusal, AUX_STPM and AUX_SRI, and the other slots must keep what the caller passed. Adding a slot offset to a null aux would produce a pointer that is no longer null, so fill would not skip it. A short helper, refused_aux_slot, therefore tests aux first and yields a null entry when aux is null. Both slots then appear in the list by name.

UNBONDED shows that the integer path gives the same result. With n_sites equal to 4, a refused call today sets comp_idx[0..3] and site_sign[0..3] to 0 and site_frac[0..3] to NaN. The new list has three entries of n_sites each and writes the same twelve values. If site_sign is null, the present loop skips it on each pass, and the new fill returns once without touching it; comp_idx and site_frac are still written in both cases.

For HELMHOLTZTERMS with an agreeing nc of 2, the present helper writes 5 entries to each of the six scalar outputs, 10 to FN, FVN and FTN, and 20 to FNN. The new list gives 5, 5 * m and 5 * m * m, which are the same numbers. When component_length gives 0 for a count that is not the package's, the vector and matrix entries have count 0 and those arrays are left as they were, while the scalar slots still become NaN.

ACTIVITY and CONTRIBUTIONS follow the same pattern. With npts equal to 3 and two solutes the package accepts, AW and PHI get 3 entries and GAMMA and VAPP get 6, in both forms. solute_columns stays as it is and still yields 0 for a negative count or one that is too large, so GAMMA and VAPP are then untouched. In CONTRIBUTIONS the four component arrays get nu entries and Z_term gets one, with nu still clamped at 0 when n_apparent is not positive.

The visible change in behaviour is meant to be none. The entries are written in a different order in some exports, because signature order replaces scalars first, but each entry receives the same value, so the order cannot be observed in separate buffers. No message changes, and no exported signature does. The one new header is initializer_list, which write_refused names in its parameter, so I include it directly instead of relying on string to bring it in.

A test should fill every output with a sentinel plus a few guard entries past the end, refuse each export in three ways, and compare entry by entry. The three ways are a count that disagrees with the package, a null output among valid ones, and an exception raised through test_export_fault. The integer outputs deserve an explicit check for 0, and RESIDFREE should confirm that the aux slots other than its two keep the sentinel. The program already has tests of null arguments and export counts, which probably cover much of this and should pass unchanged.

@@ -7,6 +7,7 @@
 // through a null argument), and nothing crosses the boundary as an
 // exception.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,12 @@
   for (long k = 0; k < count; ++k) a[k] = kNaN;
 }
 
+// The integer outputs (a status, the site table) have no NaN: they get 0.
+void fill(int32_t* a, long count) {
+  if (!a) return;
+  for (long k = 0; k < count; ++k) a[k] = 0;
+}
+
 long length(const int32_t* n) { return n && *n > 0 ? *n : 0; }
 
 // Entries per component that a refused call may write: none when nc is not
@@ -46,46 +53,29 @@
   return jobtype && jobtype_valid(*jobtype) ? *jobtype : -1;
 }
 
-void fugacity_refused(const int32_t* nc, int32_t* retroot, double* ZFact, double* lnphi, double* dlnphidT,
-                      double* dlnphidP, double* dlnphidn, double* aux) {
-  if (!retroot) return;
-  const long m = component_length(nc);
-  *retroot = 0;
-  fill(ZFact, 1);
-  fill(lnphi, m);
-  fill(dlnphidT, m);
-  fill(dlnphidP, m);
-  fill(dlnphidn, m * m);
-  fill(aux, AUX_SIZE);
-}
-
-void residual_refused(const int32_t* nc, double* F, double* FV, double* FT, double* FN, double* FVV, double* FVT,
-                      double* FTT, double* FVN, double* FTN, double* FNN, double* aux) {
-  const long m = component_length(nc);
-  for (double* s : {F, FV, FT, FVV, FVT, FTT}) fill(s, 1);
-  fill(FN, m);
-  fill(FVN, m);
-  fill(FTN, m);
-  fill(FNN, m * m);
-  if (aux) aux[AUX_STPM - 1] = aux[AUX_SRI - 1] = kNaN;
-}
-
-void terms_refused(const int32_t* nc, double* F, double* FV, double* FT, double* FN, double* FVV, double* FVT,
-                   double* FTT, double* FVN, double* FTN, double* FNN) {
-  const long m = component_length(nc);
-  for (double* s : {F, FV, FT, FVV, FVT, FTT}) fill(s, 5);
-  fill(FN, 5 * m);
-  fill(FVN, 5 * m);
-  fill(FTN, 5 * m);
-  fill(FNN, 5 * m * m);
-}
-
-void sites_refused(int32_t* comp_idx, int32_t* site_sign, double* site_frac) {
-  for (int k = 0; k < n_sites; ++k) {
-    if (comp_idx) comp_idx[k] = 0;
-    if (site_sign) site_sign[k] = 0;
+// One output of an export as a refused call leaves it: count entries of NaN,
+// or of 0 where the output is an integer (the pointer's type decides).
+struct RefusedOutput {
+  RefusedOutput(double* values, long entries) : reals(values), count(entries) {}
+  RefusedOutput(int32_t* values, long entries) : integers(values), count(entries) {}
+
+  double* reals = nullptr;
+  int32_t* integers = nullptr;
+  long count;
+};
+
+// One aux slot (1-based) of an export that owns only some of them.
+RefusedOutput refused_aux_slot(double* aux, int slot) { return {aux ? aux + slot - 1 : nullptr, 1}; }
+
+// Writes the outputs of a refused or failed call. Each export lists its own,
+// in the order of its signature, inside its refused(): the counts are those
+// of the package and of the registered model families, so they are read when
+// the call is refused and not before guarded() has run.
+[[gnu::cold]] void write_refused(std::initializer_list<RefusedOutput> outputs) {
+  for (const RefusedOutput& output : outputs) {
+    fill(output.reals, output.count);
+    fill(output.integers, output.count);
   }
-  fill(site_frac, n_sites);
 }
 
 // Solute columns of GAMMA and VAPP that a refused ACTIVITY may write: none
@@ -96,21 +86,6 @@
   return nsolutes && *nsolutes >= 0 && *nsolutes < composition_length() ? *nsolutes : 0;
 }
 
-void activity_refused(const int32_t* npts, const int32_t* nsolutes, double* AW, double* PHI, double* GAMMA,
-                      double* VAPP) {
-  const long np = length(npts), ns = solute_columns(nsolutes);
-  fill(AW, np);
-  fill(PHI, np);
-  fill(GAMMA, np * ns);
-  fill(VAPP, np * ns);
-}
-
-void contributions_refused(double* C_cubic, double* C_assoc, double* C_elec, double* C_perm, double* Z_term) {
-  const long nu = n_apparent > 0 ? n_apparent : 0;
-  for (double* c : {C_cubic, C_assoc, C_elec, C_perm}) fill(c, nu);
-  fill(Z_term, 1);
-}
-
 }  // namespace
 
 extern "C" {
@@ -118,7 +93,18 @@
 void FUGACITY(const int32_t* nc, const int32_t* jobtype, const int32_t* reqph, int32_t* retroot, const double* T,
               const double* P, const double* n, double* ZFact, double* lnphi, double* dlnphidT, double* dlnphidP,
               double* dlnphidn, double* aux) {
-  auto refused = [&] { fugacity_refused(nc, retroot, ZFact, lnphi, dlnphidT, dlnphidP, dlnphidn, aux); };
+  auto refused = [&] {
+    // Without its status argument the routine writes nothing.
+    if (!retroot) return;
+    const long m = component_length(nc);
+    write_refused({{retroot, 1},
+                   {ZFact, 1},
+                   {lnphi, m},
+                   {dlnphidT, m},
+                   {dlnphidP, m},
+                   {dlnphidn, m * m},
+                   {aux, AUX_SIZE}});
+  };
   guarded(
       "FUGACITY",
       [&] {
@@ -149,7 +135,21 @@
 void RESIDFREE(const int32_t* nc, const double* T, const double* V, const double* n, double* F, double* FV,
                double* FT, double* FN, double* FVV, double* FVT, double* FTT, double* FVN, double* FTN, double* FNN,
                double* aux) {
-  auto refused = [&] { residual_refused(nc, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN, aux); };
+  auto refused = [&] {
+    const long m = component_length(nc);
+    write_refused({{F, 1},
+                   {FV, 1},
+                   {FT, 1},
+                   {FN, m},
+                   {FVV, 1},
+                   {FVT, 1},
+                   {FTT, 1},
+                   {FVN, m},
+                   {FTN, m},
+                   {FNN, m * m},
+                   refused_aux_slot(aux, AUX_STPM),
+                   refused_aux_slot(aux, AUX_SRI)});
+  };
   guarded(
       "RESIDFREE",
       [&] {
@@ -180,7 +180,20 @@
 void HELMHOLTZTERMS(const int32_t* nc, const double* T, const double* V, const double* n, double* F, double* FV,
                     double* FT, double* FN, double* FVV, double* FVT, double* FTT, double* FVN, double* FTN,
                     double* FNN) {
-  auto refused = [&] { terms_refused(nc, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN); };
+  auto refused = [&] {
+    // Five term slots of each quantity.
+    const long m = component_length(nc);
+    write_refused({{F, 5},
+                   {FV, 5},
+                   {FT, 5},
+                   {FN, 5 * m},
+                   {FVV, 5},
+                   {FVT, 5},
+                   {FTT, 5},
+                   {FVN, 5 * m},
+                   {FTN, 5 * m},
+                   {FNN, 5 * m * m}});
+  };
   guarded(
       "HELMHOLTZTERMS",
       [&] {
@@ -209,7 +222,11 @@
 
 void UNBONDED(const int32_t* mt, const int32_t* nc, const double* T, const double* P_or_V, const double* n,
               int32_t* comp_idx, int32_t* site_sign, double* site_frac) {
-  auto refused = [&] { sites_refused(comp_idx, site_sign, site_frac); };
+  auto refused = [&] {
+    write_refused({{comp_idx, n_sites},
+                   {site_sign, n_sites},
+                   {site_frac, n_sites}});
+  };
   guarded(
       "UNBONDED",
       [&] {
@@ -235,7 +252,13 @@
 // the caller's earlier contents.
 void ACTIVITY(const int32_t* npts, const int32_t* nsolutes, const double* T, const double* P, const double* molality,
               double* AW, double* PHI, double* GAMMA, double* VAPP) {
-  auto refused = [&] { activity_refused(npts, nsolutes, AW, PHI, GAMMA, VAPP); };
+  auto refused = [&] {
+    const long np = length(npts), ns = solute_columns(nsolutes);
+    write_refused({{AW, np},
+                   {PHI, np},
+                   {GAMMA, np * ns},
+                   {VAPP, np * ns}});
+  };
   guarded(
       "ACTIVITY",
       [&] {
@@ -267,7 +290,15 @@
 void CONTRIBUTIONS(const int32_t* /*unused*/, const int32_t* nsolute, const double* T, const double* P,
                    const double* M, double* C_cubic, double* C_assoc, double* C_elec, double* C_perm,
                    double* Z_term) {
-  auto refused = [&] { contributions_refused(C_cubic, C_assoc, C_elec, C_perm, Z_term); };
+  auto refused = [&] {
+    // One value per user-level component in each part.
+    const long nu = n_apparent > 0 ? n_apparent : 0;
+    write_refused({{C_cubic, nu},
+                   {C_assoc, nu},
+                   {C_elec, nu},
+                   {C_perm, nu},
+                   {Z_term, 1}});
+  };
   guarded(
       "CONTRIBUTIONS",
       [&] {
